The audio benchmark only measures one ayah at a time: one large loopback download and one file opened from cold. A reader listens to a surah as a run of short ayahs, where the cost sits between the files: waiting for each answer from a distant server, and moving to the next file when one ends. Neither shows in the table today, so a regression there goes unnoticed. Please add a figure for downloading a run of short ayahs from a slow-answering server, compared with curl, and one for playing a run through, compared with bare libmpv. The existing figures must keep their meaning.

The header comment states what the benchmark covers: a 5 MB download against curl, `getPlayingSource` for a file already there, and open to playing against bare libmpv. Each of these looks at a single file. The download figure is expressed in MB/s, so transfer speed dominates it, and the open figure stops as soon as playback begins. Nothing measures what happens from one file to the next.

That is the part a listener meets most often. An ayah is short, so on a distant server the wait for the answer can outweigh the transfer itself. During playback, the time between the end of one file and the start of the next is heard as silence. A change that made each download wait one more round trip, or that delayed the player's report that a file has ended, would probably leave the present figures almost untouched.

The support code already offers both comparisons. `BodyServer` takes a delay that holds each answer back, described as what a distant server would do, and `BareMpv::playAllMs` plays a list of files, loading each as soon as the previous one ends. I only need our side of each comparison and a curl run that is comparable.

The curl side needs the most care. The present `curlMs` takes one URL and one target. Calling it once per ayah would start a fresh process each time, so curl could never carry a connection from one file to the next. `ApiService` keeps one client for its downloads precisely so that connections can be reused, and a curl that cannot do the same would be too lenient a comparison. So one curl process should receive the whole list.

The present parsing does not allow that. The `-w` format is `%{time_total}` without a separator, and curl writes it once per transfer. Suppose two transfers take 0.031054 and 0.030912 seconds. The output is then `0.0310540.030912`, which `toDouble()` cannot parse, so it returns 0 and the function reports 0 ms. With a newline after each time, the output splits into two values, which add up to 0.061966 seconds, and the function returns 61.966 ms. For a single URL the sum has one term, so the 5 MB figure is computed from the same number as now.

I make `curlMs` take two lists instead of adding a second function beside it, because the process handling and the error check would otherwise be duplicated. The two existing calls pass one-element lists. Two failure cases appear once there are several transfers. By default curl's exit code reflects the last transfer, so an earlier failure could pass the check, and `--fail-early` makes curl stop at the first one. I also compare the number of reported times with the number of URLs, so that a short output ends the benchmark rather than flattering curl.

The URL in `main` is built inline from the server's port. The run needs the same form with another port and other file names, so a small helper, `ayahUrl`, builds both. For `001001.mp3` it yields the same string as the present expression: the port goes into the first placeholder and the file name into the second.

For the download figure I use ten files of 60 KB with a delay of 30 ms per answer. Both sides fetch them strictly one after another, so each file costs at least those 30 ms, and the figure is the mean time per ayah in milliseconds. Anything well above 30 ms on our side and not on curl's is our own overhead. A throughput in MB/s would hide this, because it would mostly restate the delay. As the 5 MB loop already does for its second figure, I add `syncMs` for every curl file, so that both sides pay for durable files.

For playback, our side has to mirror `BareMpv::playAllMs`: time runs from the start of the first file's playback to the end of the last. `open()` completes once playback has begun, so the timer starts right after the first `open()` returns. The end of a file is known from the player's `completion(true)`. That signal also fires with false when another file starts, so the slot must count only the true values.

A short file might end while the event loop is still running inside the wait for `open()`. If I connected after opening, or called `quit()` on a loop that is not yet executing, that completion would be lost and the benchmark would hang. So the connection exists before the first `open()`, the slot increments a counter, and the loop checks the counter before it processes further events. For the file at index 0 it continues once the counter has reached 1, and for the file at index 3 once it has reached 4.

A file that fails partway would never report completion. A single-shot timer of 60 seconds covers the whole run and ends the program with a message, in keeping with how the other helpers treat a failed measurement. The timer also serves as the context object of the `completion` connection, so the connection goes away when the function returns and later rounds do not write to a counter that no longer exists.

I considered subtracting the length of the sound, to report only the silence between files. The length that sox reads and the time an engine takes to play an MP3 can differ through padding and buffering, so the remainder could be close to zero or even negative, and a comparison against such a number means little. The total time is robust. Since both sides play the same files, the difference between the two columns is the extra time of our player. Short tones keep that difference from being swamped: four files of 0.4 seconds carry about 1.6 seconds of sound.

Real-time playback has a price. Five rounds on both sides come to about 16 seconds of sound, and the delayed downloads hold answers for about 4.2 seconds over seven rounds. The benchmark therefore takes roughly 20 seconds longer, and its table gains two lines. I think that is acceptable for a program that is run deliberately, and it is the reason for not using more files or rounds.

The checks worth having are built into the measurements: a missing curl time, a curl file that cannot be synced, or a playback run that never ends stops the program instead of printing a figure. What should be confirmed by running it is that the 5 MB curl figures stay in their usual range after the change to `curlMs`, and that the time per ayah on the curl side comes out slightly above 30 ms, which shows that the delay really applies to every answer.

@@ -1,7 +1,10 @@
 // Recitation audio figures:
 //  - loopback download throughput of a 5 MB file, ours against curl on the same server;
+//  - a run of short ayahs downloaded one after the other from a server that answers late,
+//    ours against one curl on the same server;
 //  - getPlayingSource for a file already downloaded, against a bare existence test;
-//  - open to playing in the player, against bare libmpv loading the same file.
+//  - open to playing in the player, against bare libmpv loading the same file;
+//  - a run of short ayahs played through, against bare libmpv playing the same files.
 #include "bench_support.h"
 #include "platform/allocator.h"
 
@@ -16,10 +19,13 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,17 +65,32 @@
     return ms;
 }
 
-// curl's own transfer time (its process start is not part of a download).
-double curlMs(const QString &url, const QString &target)
-{
-    QFile::remove(target);
+QString ayahUrl(const bench::BodyServer &server, const QString &file)
+{
+    return QStringLiteral("http://127.0.0.1:%1/quran/torvani/%2").arg(server.port()).arg(file);
+}
+
+// curl's own transfer times, added up (its process start is not part of a download). One
+// process fetches all the addresses in order, so it can keep its connection between them.
+double curlMs(const QStringList &urls, const QStringList &targets)
+{
+    QStringList arguments{QStringLiteral("-sS"), QStringLiteral("--fail-early"),
+                          QStringLiteral("-w"), QStringLiteral("%{time_total}\\n")};
+    for (int i = 0; i < urls.size(); ++i) {
+        QFile::remove(targets[i]);
+        arguments << QStringLiteral("-o") << targets[i] << urls[i];
+    }
     QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sS"), QStringLiteral("-o"), target, QStringLiteral("-w"),
-                QStringLiteral("%{time_total}"), url});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
-    return curl.readAllStandardOutput().trimmed().toDouble() * 1000.0;
+    const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
+    if (times.size() != urls.size())
+        qFatal("curl did not report a time for each download");
+    double seconds = 0;
+    for (const QByteArray &time : times)
+        seconds += time.toDouble();
+    return seconds * 1000.0;
 }
 
 // What it takes to make curl's file as durable as ours, which is synced before it gets its
@@ -85,6 +106,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Plays the files one after the other, opening each as soon as the previous one ends: from
+// the start of the first file's playback to the end of the last, as BareMpv::playAllMs.
+double playAllMs(AudioPlayer &player, const QStringList &files)
+{
+    int ended = 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { qFatal("the player did not finish the run"); });
+    // Connected before the first open, so that no end is missed; gone with `limit`.
+    QObject::connect(&player, &AudioPlayer::completion, &limit, [&ended](bool completed) {
+        if (completed)
+            ++ended;
+    });
+    limit.start(60000);
+    QElapsedTimer timer;
+    for (int i = 0; i < files.size(); ++i) {
+        wait(player.open(files[i]));
+        if (i == 0)
+            timer.start();
+        while (ended <= i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +146,7 @@
     // Download throughput.
     const QByteArray body = noise(5 * 1024 * 1024);
     auto server = std::make_unique<bench::BodyServer>(body);
-    const QString url =
-        QStringLiteral("http://127.0.0.1:%1/quran/torvani/001001.mp3").arg(server->port());
+    const QString url = ayahUrl(*server, QStringLiteral("001001.mp3"));
     QuranRemoteDataSource remote;
     PreferenceStore::instance().setString(QStringLiteral("recitationHost"),
                                           QStringLiteral("127.0.0.1:%1").arg(server->port()));
@@ -108,11 +154,11 @@
                                              Soureh{1}, SourehItem{0, {}, 1, 1}, false, false);
     const QString curlTarget = dir.filePath(QStringLiteral("curl.mp3"));
     downloadMs(remote, url, target); // warm-up of both
-    curlMs(url, curlTarget);
+    curlMs({url}, {curlTarget});
     std::vector<double> ours, curl, curlSynced;
     for (int i = 0; i < 9; ++i) {
         ours.push_back(downloadMs(remote, url, target));
-        curl.push_back(curlMs(url, curlTarget));
+        curl.push_back(curlMs({url}, {curlTarget}));
         curlSynced.push_back(curl.back() + syncMs(curlTarget));
     }
     const double mb = body.size() / (1024.0 * 1024.0);
@@ -123,6 +169,32 @@
                   mb / (bench::median(ours) / 1000.0), mb / (bench::median(curlSynced) / 1000.0),
                   QStringLiteral("MB/s"));
     server.reset();
+
+    // A run of short ayahs from a server that holds each answer back, as a distant one does.
+    {
+        const int ayahs = 10;
+        bench::BodyServer distant(noise(60 * 1024), 30);
+        QStringList urls, targets, curlTargets;
+        for (int i = 1; i <= ayahs; ++i) {
+            const QString name = QStringLiteral("001%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+            urls << ayahUrl(distant, name);
+            targets << dir.filePath(QStringLiteral("ours-") + name);
+            curlTargets << dir.filePath(QStringLiteral("curl-") + name);
+        }
+        std::vector<double> oursRun, curlRun;
+        for (int round = 0; round < 7; ++round) {
+            double oursMs = 0;
+            for (int i = 0; i < ayahs; ++i)
+                oursMs += downloadMs(remote, urls[i], targets[i]);
+            double curlSyncedMs = curlMs(urls, curlTargets);
+            for (int i = 0; i < ayahs; ++i)
+                curlSyncedMs += syncMs(curlTargets[i]);
+            oursRun.push_back(oursMs / ayahs);
+            curlRun.push_back(curlSyncedMs / ayahs);
+        }
+        bench::figure(QStringLiteral("audio: 60 KB ayah of a run, 30 ms away (vs curl + fsync)"),
+                      bench::median(oursRun), bench::median(curlRun), QStringLiteral("ms"));
+    }
 
     // Cached getPlayingSource: the file of the download above is there.
     {
@@ -172,6 +244,21 @@
         }
         bench::figure(QStringLiteral("audio: open to playing, cached file (vs bare libmpv)"),
                       bench::median(ours), bench::median(bare), QStringLiteral("ms"));
+
+        // A run of short ayahs, each opened when the one before it has ended. The time
+        // includes the sound itself, which is the same for both.
+        QStringList run;
+        for (int i = 0; i < 4; ++i) {
+            run << dir.filePath(QStringLiteral("ayah%1.mp3").arg(i));
+            bench::makeTone(run.last(), QStringLiteral("0.4"), 440 + 110 * i);
+        }
+        std::vector<double> oursRun, bareRun;
+        for (int round = 0; round < 5; ++round) {
+            oursRun.push_back(playAllMs(player, run));
+            bareRun.push_back(bareMpv.playAllMs(run));
+        }
+        bench::figure(QStringLiteral("audio: 4 ayahs of 0.4 s played through (vs bare libmpv)"),
+                      bench::median(oursRun), bench::median(bareRun), QStringLiteral("ms"));
     }
     return 0;
 }
